The hidden-card tests for kavessa-solve repeat the same scaffolding. Each successful JSON run spells out its own status check and parsing. The same game with places 4 and 5 hidden is rebuilt at every use, and the hidden-card record is written out several times. This buries what each test is about, most of all in the refusal table, where many rows differ only in their options and message. Please remove this repetition so that each run and each row shows mainly what is particular to it. Every existing check and expected value must stay.

Three things repeat in these tests. The sequence "run Solve with --json and -, check for status 0, parse the output, take one key" appears four times: for the averaged report, for each filled-in hand, for the three-card pool and inside the hidden lambda. The expression HiddenGame(kTwoHidden) appears in both pool tests, in the averaging test and in most rows of the refusal table. The literal {"hidden": true} is written twice in kTwoHidden and once more in playerHidden.

None of this is wrong today, but it costs the reader. In the refusal table, a row such as the one for a repeated --seed takes three lines, and the middle line says only HiddenGame(kTwoHidden). The facts that matter are the options and the message, and they are harder to compare from row to row than they should be. The JSON runs have a similar problem, because the one interesting argument sits among --json, - and a status check.

For the JSON runs I add a small function, Report, which takes the options and the game text. It appends --json and -, calls Solve, expects status 0 with the error text as the message, and returns the parsed output. Callers then index the key they want, "hidden" or "perfect". I return the whole document rather than the "hidden" part, because the run for each filled-in hand needs "perfect" from the same kind of call.

The status check inside Report has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns json. The hidden lambda already uses EXPECT_EQ for the same reason, while the other three runs use ASSERT_EQ. An out parameter on a void function would keep ASSERT_EQ, but each caller would then need a declaration and a fatal-failure check, which brings back the clutter I want to remove.

That choice is still strict enough. Suppose a run is refused with status 2 and empty standard output. Today the averaging test prints r.err and stops at the ASSERT_EQ. With Report, the EXPECT_EQ records the failure and prints the same error text, and then json::parse throws on the empty string. GoogleTest catches that exception by default, reports it and ends the test. If a run printed valid JSON with a non-zero status, the test would go on a little further, but it would already be marked as failed.

For the game, I turn kTwoHidden from a map of replaced slots into the finished game text, built once by HiddenGame({{4, kHidden}, {5, kHidden}}). The only thing these tests do with the map is pass it to HiddenGame with no extra text, so the map form gives no flexibility that is used. The alternative is a local string in each test, but that would leave the same construction in three tests. kHidden holds the record {"hidden": true}, and playerHidden uses it for slot 9. The laid hidden card in slot 1 keeps its own literal, because that record also carries a name and an up rank.

Building kTwoHidden at namespace scope makes initialization order matter. HiddenGame pastes kSixMoves into its result, and that is a std::string with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so kTwoHidden has to come after everything that HiddenGame reads. It stays directly below the function, and kHidden goes just above it. The other constants that HiddenGame reads are probably defined above the function, since its body has to name them.

The position of --json changes in one place. For the options --hands 4 --seed 11, the lambda passes --hidden, --pool, the file, --json, --hands, 4, --seed, 11 and - today. With Report, --json moves to just before -, after 11. The usage text in tools/solve.h also puts --json last before GAME, and the three-card run already passes it after --pool, so I expect no difference in the result. The call with --seed 11 and --hands=4 is still compared with the first draw, so the test keeps its point that these two spellings give equal JSON.

The three-card case shows the gain most plainly. Today it stores a Result, asserts its status, parses r.out and compares ["hidden"]["hands"] with 3. Afterwards it is one EXPECT_EQ on Report({"--hidden", "--pool", three}, kTwoHidden)["hidden"]["hands"], with the same expected 3. The temporary document lives until the end of the full expression, so reading a nested value from it is safe, just as it is now with the temporary from json::parse.

In the averaging test, h currently refers into the local document j. It becomes a json value of its own, copied out of the document that Report returns, because a plain reference into that temporary would dangle. In the loop over filled-in hands there is no hand.out left to print when the move list is empty, so the message prints perfect.dump() instead. That covers the "perfect" part only, which is the part the assertion is about.

The refusal table keeps its three members, its rows and their order. I considered a default value for the game member so that most rows could leave it out. That would mean moving message ahead of game and rewriting the rows that use other games as well. It would also hide which game a row runs on. Naming kTwoHidden in the row is short enough for most rows to fit on one line, and it keeps the input explicit. These rows must go on calling Solve directly, because they expect status 2 and no output, which is the opposite of what Report expects.

No new test is needed, since what has to be pinned down is already there. The averages are still compared with the single hands, the three-card pool still gives 3 hands, and the seeded draw still gives 4 with "all" false. The text run still calls Solve without --json, so it keeps its own ASSERT_EQ and changes only in how it names the game. What I need to confirm is that the file compiles without warnings and that each of these tests passes as before.

@@ -31,6 +31,16 @@
 using Result = test::ToolResult;
 using test::Solve;
 
+// The JSON report of a run with `options` on `game`. A refused run fails the test with its error
+// line, and parsing its empty output then throws, which ends the test.
+json Report(std::vector<std::string> options, const std::string& game) {
+    options.push_back("--json");
+    options.push_back("-");
+    const Result run = Solve(options, game);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
 // Each character of f is one rank, taken in the order left, up, right, down; "5A19" gives left 5,
 // up A, right 1, down 9.
 std::string Card(const std::string& name, const std::string& f) {
@@ -75,20 +85,17 @@
     return "{\"hands\": [" + hands + "], \"pool\": [" + pool + "]" + kSixMoves + extra + "}";
 }
 
-// Places 4 and 5 lie in slots 1 to 5, the hand that is not to move; a hidden card in the mover's
-// hand is refused, as the refusal table shows.
-const std::map<int, std::string> kTwoHidden = {{4, R"({"hidden": true})"},
-                                               {5, R"({"hidden": true})"}};
+const std::string kHidden = R"({"hidden": true})"; // the record of a card not shown
+// The game with places 4 and 5 hidden. They lie in slots 1 to 5, the hand that is not to move; a
+// hidden card in the mover's hand is refused, as the refusal table shows.
+const std::string kTwoHidden = HiddenGame({{4, kHidden}, {5, kHidden}});
 
 // Means and hand counts are best play (--perfect-only) run hand by hand with the hidden
 // places filled in, over every pair of the four pool cards.
 TEST(KavessaSolveHidden, MeansAreBestPlayAveragedOverEveryHand) {
     // No --pool is given, so the game's own four-card pool fills the two places; "all" is true
     // because every pair is used rather than a draw.
-    const Result r = Solve({"--hidden", "--json", "-"}, HiddenGame(kTwoHidden));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    const json& h = j["hidden"];
+    const json h = Report({"--hidden"}, kTwoHidden)["hidden"];
     EXPECT_EQ(h["hands"], 6);
     EXPECT_EQ(h["all"], true);
 
@@ -101,12 +108,10 @@
         for (std::size_t b = a + 1; b < kPool.size(); ++b) {
             const std::map<int, std::string> known = {{4, Card("x", kPool[a])},
                                                       {5, Card("y", kPool[b])}};
-            const Result hand = Solve({"--perfect-only", "--json", "-"}, HiddenGame(known));
-            ASSERT_EQ(hand.status, 0) << hand.err;
-            const json perfect = json::parse(hand.out)["perfect"];
+            const json perfect = Report({"--perfect-only"}, HiddenGame(known))["perfect"];
             // An empty move list would leave moves out of `margins` and make the size check below
             // fail for the wrong reason.
-            ASSERT_FALSE(perfect["moves"].empty()) << hand.out;
+            ASSERT_FALSE(perfect["moves"].empty()) << perfect.dump();
             for (const json& m : perfect["moves"])
                 margins[{m["slot"], m["square"]}].push_back(m["margin"]);
         }
@@ -138,7 +143,7 @@
     EXPECT_DOUBLE_EQ(h["choice"]["mean"].get<double>(), bestMean);
 
     // The readable form must report the same hidden places, hand count and choice as the JSON.
-    const Result text = Solve({"--hidden", "-"}, HiddenGame(kTwoHidden));
+    const Result text = Solve({"--hidden", "-"}, kTwoHidden);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Hidden places: 4 5; pool of 4 playable cards"), std::string::npos)
         << text.out;
@@ -182,21 +187,16 @@
     const std::string three = Write(3, "[bad]\nLeft=0\nUp=1\nRight=1\nDown=1\n");
     // The "[bad]" section has Left=0, which is no playable rank, so three cards remain and 3
     // choose 2 = 3 hands.
-    const Result r = Solve({"--hidden", "--pool", three, "--json", "-"}, HiddenGame(kTwoHidden));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["hidden"]["hands"], 3);
+    EXPECT_EQ(Report({"--hidden", "--pool", three}, kTwoHidden)["hidden"]["hands"], 3);
 
     // 70 cards, two places: 2,415 hands, so some are drawn; the seed draws the same again.
     const std::string seventy = Write(70);
     // Runs --hidden on the 70-card pool with the extra options placed before the "-" that reads
     // the game from standard input.
     auto hidden = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = {"--hidden", "--pool", seventy, "--json"};
+        std::vector<std::string> args = {"--hidden", "--pool", seventy};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back("-");
-        const Result run = Solve(args, HiddenGame(kTwoHidden));
-        EXPECT_EQ(run.status, 0) << run.err;
-        return json::parse(run.out)["hidden"];
+        return Report(args, kTwoHidden)["hidden"];
     };
     // --hands 4 draws four of the 2,415 hands, so "all" turns false.
     const json drawn = hidden({"--hands", "4", "--seed", "11"});
@@ -210,7 +210,7 @@
 TEST_F(PoolFile, RefusalsGetOneLineStatusTwoAndNoOutput) {
     // A one-card pool is too small for two hidden places.
     const std::string one = Write(1);
-    const std::map<int, std::string> playerHidden = {{9, R"({"hidden": true})"}};
+    const std::map<int, std::string> playerHidden = {{9, kHidden}};
     // Slot 1 is hidden but the first move lays it, and a laid card is refused as hidden.
     const std::map<int, std::string> laidHidden = {
         {1, R"({"hidden": true, "name": "k", "up": "1"})"}};
@@ -223,32 +223,24 @@
          HiddenGame(playerHidden),
          "hidden card in the hand of the side to move"},
         {{"--hidden", "--side", "opponent", "-"},
-         HiddenGame(kTwoHidden),
+         kTwoHidden,
          "hidden card in the hand of the side to move"},
         {{"--hidden", "-"}, HiddenGame(laidHidden), "moves[0].slot: slot 1 is hidden"},
         {{"--hidden", "--pool", one, "-"},
-         HiddenGame(kTwoHidden),
+         kTwoHidden,
          "pool: 1 playable cards for 2 hidden places"},
-        {{"--hidden", "--pool", dir_.string(), "-"}, HiddenGame(kTwoHidden), "--pool: "},
-        {{"--hidden", "--pool", (dir_ / "none.ini").string(), "-"},
-         HiddenGame(kTwoHidden),
-         "does not exist"},
-        {{"--hidden", "--hands", "0", "-"}, HiddenGame(kTwoHidden), "--hands: expected"},
-        {{"--hidden", "--hands", "-3", "-"}, HiddenGame(kTwoHidden), "--hands: expected"},
-        {{"--hidden", "--hands", "1.5", "-"}, HiddenGame(kTwoHidden), "--hands: expected"},
-        {{"--hidden", "--hands", "some", "-"}, HiddenGame(kTwoHidden), "--hands: expected"},
-        {{"--hidden", "--hands", "3", "--hands", "all", "-"},
-         HiddenGame(kTwoHidden),
-         "--hands: given twice"},
-        {{"--hidden", "--seed", "3", "--seed", "3", "-"},
-         HiddenGame(kTwoHidden),
-         "--seed: given twice"},
-        {{"--hidden", "--pool", one, "--pool", one, "-"},
-         HiddenGame(kTwoHidden),
-         "--pool: given twice"},
-        {{"--hidden", "--hidden", "-"}, HiddenGame(kTwoHidden), "--hidden: given twice"},
-        {{"--hidden", "--perfect", "-"}, HiddenGame(kTwoHidden), "--hidden: "},
-        {{"--hands", "3", "-"}, HiddenGame(kTwoHidden), "--hands: goes with --hidden"},
+        {{"--hidden", "--pool", dir_.string(), "-"}, kTwoHidden, "--pool: "},
+        {{"--hidden", "--pool", (dir_ / "none.ini").string(), "-"}, kTwoHidden, "does not exist"},
+        {{"--hidden", "--hands", "0", "-"}, kTwoHidden, "--hands: expected"},
+        {{"--hidden", "--hands", "-3", "-"}, kTwoHidden, "--hands: expected"},
+        {{"--hidden", "--hands", "1.5", "-"}, kTwoHidden, "--hands: expected"},
+        {{"--hidden", "--hands", "some", "-"}, kTwoHidden, "--hands: expected"},
+        {{"--hidden", "--hands", "3", "--hands", "all", "-"}, kTwoHidden, "--hands: given twice"},
+        {{"--hidden", "--seed", "3", "--seed", "3", "-"}, kTwoHidden, "--seed: given twice"},
+        {{"--hidden", "--pool", one, "--pool", one, "-"}, kTwoHidden, "--pool: given twice"},
+        {{"--hidden", "--hidden", "-"}, kTwoHidden, "--hidden: given twice"},
+        {{"--hidden", "--perfect", "-"}, kTwoHidden, "--hidden: "},
+        {{"--hands", "3", "-"}, kTwoHidden, "--hands: goes with --hidden"},
         // The set-up refusals reach the tool in English.
         {{"--hidden", "-"},
          HiddenGame({}, R"(, "setup": {"field": {"31": {"slot": 9, "owner": "player"},
